The CPU tests let some mistakes through. The check on the cached CPU features compares them with a fresh reading of the same machine, so it would pass even if nothing were cached. The detector is tried with the other bits of its words all clear or all set, so a dependence on a single stray bit can hide, and a failure does not say which bit is to blame. PELIX_CPU_DISABLE is tested only on hand-picked cases. Please cover these three areas systematically, with failure messages that name the bit or the kernel, and keep the existing checks.

These tests should hold the library to what it promises about CPU detection and PELIX_CPU_DISABLE. Three of those promises are checked less firmly than they look: that the first answer lasts, that bits the detector has no business with do not matter, and that each word of the disable list acts on the right kernels.

The caching gap is the clearest. CachedAnswerIsTheMachinesReading compares pelix::cpu_features() with pelix::cpu_detect() while both read the same unchanged machine. If cpu_features() simply called cpu_detect() every time, both sides would still be equal. On an x86-64 machine with every needed feature, both sides are 3 (CPU_SHA1 is 1 and CPU_MULX is 2), whether or not anything is cached.

To see caching, the readings have to change after the first answer. FakeCpuScope does exactly that for as long as it lives. So I take the machine's answer first, with no fake in place, and assert that cpu_features() agrees with it. Then I install a fake and check both functions again. cpu_detect() must follow the fake, while cpu_features() must keep the machine's answer.

One fake is not enough, because the machine's answer might happen to equal the fake's. I use two, one with every bit clear and one with every bit set. On x86-64 their answers are 0 and 3, so no machine can match both, and at least one pass exposes an uncached implementation. The ARM answers differ in the same way. After each scope ends, I also check that cpu_detect() returns to the machine's answer, so that a fake which outlived its scope would be noticed.

The order inside that test matters. If the first call to cpu_features() happened under a fake, the fake's answer would be cached for the whole process and would spoil CachedAnswerIsTheMachinesReading too. The first calls therefore come before any scope, and the check there is an ASSERT_EQ, because the rest means nothing if the starting point is wrong. The test does not depend on running after any other test.

The second gap concerns the detector's words. The combination test runs in two settings, with the other bits clear or with all of them set, and set_others fills the words in one go. That catches a detector that wrongly requires an extra bit or wrongly accepts one. It cannot catch a dependence that cancels out when all the bits agree.

A made-up fault shows this. Suppose the x86-64 detector refused SHA-1 when bit 4 of leaf 7 EBX is set and bit 5 is clear. With all other bits clear, bit 4 is clear, so nothing is refused. With all of them set, bit 5 is set, so again nothing is refused, and the combination test passes. Starting from just the bits that are read and setting bit 4 alone, the right answer is 3, the faulty detector gives 2, and the failure message names leaf 7 EBX bit 4.

So I flip one bit at a time from three starting points: clear words, words holding just the bits in k_bits, and full words. The middle one matters most on x86-64, where SHA-1 needs three bits and MULX needs two, so a single bit in clear words always gives 0. Flipping a bit that is read is useful as well. Clearing BMI2 from the middle starting point must bring the answer down from 3 to 1.

The sweep needs the expected answer for an arbitrary fake, whereas want() takes a mask of indices into k_bits. I derive that mask from the fake by testing each k_bits entry, and then call the existing want(). This keeps one statement per architecture of what each feature requires. Writing a second set of expectations for the sweep would let the two drift apart.

The sweep also has to know which words to walk. Today that knowledge sits in three hand-written set_others functions, one per architecture, each assigning its own pair of words. I prefer a small table of words per architecture, reusing the Bit structure with a value of all ones. One shared set_others can then fill the words through set(), and the sweep can walk the same table. For the 32-bit CPUID words, set() already narrows the value to uint32_t, so the fill gives the same ~0u as today.

Word width needs care. hwcap and hwcap2 are unsigned long, which is 32 bits wide on 32-bit ARM and 64 on AArch64, while the CPUID registers are always 32 bits. The loop takes its bound from the member type, so AArch64 has its upper half covered and no shift goes past the width of unsigned long. I sweep only the words that belong to the architecture being built. Whether a detector ignores the other architecture's fields is not a question that a real machine can raise.

The third gap is the disable list. The existing test walks Case rows, each pairing one list with one family and one name, so it is only as good as the rows chosen. The library documents a short set of names: shani, armv8 and neon for sha1, and mulx, umaal and arm64 for mont, with a portable kernel in each family. That is small enough to try completely. For every kernel I try each word alone and each ordered pair, including the word "portable" and an unknown name.

The rule is short enough to restate in the test: a kernel is out when one of the words is its family or its name, and "portable" never is. For the list "sha1,umaal", mont/umaal and sha1/shani must be out, while mont/mulx and sha1/portable must stay in. An unset list must rule out nothing, and "all" must leave just the two portable kernels. I try "all" only as a whole list, because the documentation leaves some doubt about how it mixes with other words. The Case rows stay, since they pin spelling details such as part words, which a product of valid names does not reach.

One small thing goes along with this. The file calls std::printf, but its own standard include is just <string>, so the declaration probably arrives through the gtest header. I include <cstdio> directly. The new detector tests sit behind the same architecture condition as the tables they use, because other targets have no k_bits to check against. The disable test needs no such guard, since it deals only in strings.

@@ -2,11 +2,15 @@
 // reads, alone and with every other bit of the same words set, against the
 // bit values of the kernel's asm/hwcap.h and the CPUID tables written out
 // here, independently of the names the library takes from the headers.
+// Each bit of those words is also flipped alone, the cached answer is held
+// against readings that change after it, and the words of PELIX_CPU_DISABLE
+// are tried on each kernel that select.h names.
 // A 32-bit ARM core that reports SHA-2 without SHA-1 must not get the SHA-1
 // kernel, and one that reports only SHA-1 must.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cpu_seam.h"
@@ -29,13 +33,18 @@
     return pelix::cpu_detect();
 }
 
-// One bit the detector reads: where it sits and its value.
+// Bits of one word of the readings: where they sit and their value.  A single
+// bit that the detector reads in k_bits, a whole word in k_words.
 struct Bit {
     const char *name;
     unsigned long FakeCpu::*word_ul;  // one of these two is set
     uint32_t FakeCpu::*word_u32;
     unsigned long value;
 };
+
+bool is_set(const FakeCpu &f, const Bit &b) {
+    return ((b.word_ul != nullptr ? f.*b.word_ul : f.*b.word_u32) & b.value) != 0;
+}
 
 void set(FakeCpu &f, const Bit &b, bool on) {
     if (b.word_ul != nullptr) {
@@ -61,10 +70,10 @@
     return ((sha && ssse3 && sse41) ? pelix::CPU_SHA1 : 0u) |
            ((bmi2 && adx) ? pelix::CPU_MULX : 0u);
 }
-void set_others(FakeCpu &f) {
-    f.leaf1_ecx = ~0u;
-    f.leaf7_ebx = ~0u;
-}
+const Bit k_words[] = {
+    {"leaf 1 ECX", nullptr, &FakeCpu::leaf1_ecx, ~0ul},
+    {"leaf 7 EBX", nullptr, &FakeCpu::leaf7_ebx, ~0ul},
+};
 #elif defined(__arm__)
 // arch/arm/include/uapi/asm/hwcap.h: HWCAP_NEON (1 << 12); HWCAP2_AES
 // (1 << 0), HWCAP2_PMULL (1 << 1), HWCAP2_SHA1 (1 << 2), HWCAP2_SHA2
@@ -78,10 +87,10 @@
 uint32_t want(unsigned on) {
     return ((on & 1) ? pelix::CPU_NEON : 0u) | ((on & 2) ? pelix::CPU_SHA1 : 0u);
 }
-void set_others(FakeCpu &f) {
-    f.hwcap = ~0ul;
-    f.hwcap2 = ~0ul;
-}
+const Bit k_words[] = {
+    {"AT_HWCAP", &FakeCpu::hwcap, nullptr, ~0ul},
+    {"AT_HWCAP2", &FakeCpu::hwcap2, nullptr, ~0ul},
+};
 #if defined(HWCAP_NEON) && defined(HWCAP2_SHA1) && defined(HWCAP2_SHA2)
 static_assert(HWCAP_NEON == (1 << 12) && HWCAP2_SHA1 == (1 << 2) && HWCAP2_SHA2 == (1 << 3),
               "asm/hwcap.h disagrees with the kernel's values");
@@ -98,10 +107,10 @@
 uint32_t want(unsigned on) {
     return ((on & 1) ? pelix::CPU_NEON : 0u) | ((on & 2) ? pelix::CPU_SHA1 : 0u);
 }
-void set_others(FakeCpu &f) {
-    f.hwcap = ~0ul;
-    f.hwcap2 = ~0ul;
-}
+const Bit k_words[] = {
+    {"AT_HWCAP", &FakeCpu::hwcap, nullptr, ~0ul},
+    {"AT_HWCAP2", &FakeCpu::hwcap2, nullptr, ~0ul},
+};
 #if defined(HWCAP_ASIMD) && defined(HWCAP_SHA1) && defined(HWCAP_SHA2)
 static_assert(HWCAP_ASIMD == (1 << 1) && HWCAP_SHA1 == (1 << 5) && HWCAP_SHA2 == (1 << 6),
               "asm/hwcap.h disagrees with the kernel's values");
@@ -110,6 +119,23 @@
 
 #if defined(__x86_64__) || defined(__arm__) || defined(__aarch64__)
 constexpr size_t k_bit_count = sizeof k_bits / sizeof k_bits[0];
+
+void set_others(FakeCpu &f) {
+    for (const Bit &w : k_words) {
+        set(f, w, true);
+    }
+}
+
+// The answer that f's readings call for.
+uint32_t want_for(const FakeCpu &f) {
+    unsigned on = 0;
+    for (size_t i = 0; i < k_bit_count; ++i) {
+        if (is_set(f, k_bits[i])) {
+            on |= 1u << i;
+        }
+    }
+    return want(on);
+}
 
 TEST(CpuDetect, EveryCombinationOfTheBitsRead) {
     for (int others = 0; others < 2; ++others) {
@@ -126,6 +152,29 @@
                 }
             }
             EXPECT_EQ(detect(f), want(on)) << trace;
+        }
+    }
+}
+
+// One bit flipped at a time, in words that are clear, that hold just the bits
+// read, and that are full: a failure names the bit.
+TEST(CpuDetect, EachBitOfTheWordsFlippedAlone) {
+    FakeCpu needed, full;
+    for (const Bit &b : k_bits) {
+        set(needed, b, true);
+    }
+    set_others(full);
+    for (const FakeCpu &base : {FakeCpu(), needed, full}) {
+        for (const Bit &w : k_words) {
+            const size_t width = w.word_ul != nullptr ? 8 * sizeof(unsigned long) : 32;
+            for (size_t i = 0; i < width; ++i) {
+                const Bit bit = {w.name, w.word_ul, w.word_u32, 1ul << i};
+                FakeCpu f = base;
+                set(f, bit, !is_set(base, bit));
+                EXPECT_EQ(detect(f), want_for(f))
+                    << w.name << " bit " << i << (is_set(f, bit) ? " set" : " cleared")
+                    << "; before that the answer is " << want_for(base);
+            }
         }
     }
 }
@@ -181,6 +230,38 @@
     }
 }
 
+// Each word and each pair of words on each kernel: out when a word is the
+// kernel's family or name, except "portable", which always stays.
+TEST(CpuDisable, EachWordAndPairOnEachKernel) {
+    struct Kernel {
+        const char *family, *name;
+    };
+    const Kernel kernels[] = {
+        {"sha1", "portable"}, {"sha1", "shani"}, {"sha1", "armv8"}, {"sha1", "neon"},
+        {"mont", "portable"}, {"mont", "mulx"},  {"mont", "umaal"}, {"mont", "arm64"},
+    };
+    const std::string words[] = {"sha1", "mont",  "shani", "armv8",    "neon",
+                                 "mulx", "umaal", "arm64", "portable", "nosuch"};
+    for (const Kernel &k : kernels) {
+        SCOPED_TRACE(std::string(k.family) + "/" + k.name);
+        const bool portable = std::string(k.name) == "portable";
+        const auto covers = [&](const std::string &word) {
+            return !portable && (word == k.family || word == k.name);
+        };
+        EXPECT_FALSE(pelix::kernel_ruled_out(nullptr, k.family, k.name));
+        EXPECT_EQ(pelix::kernel_ruled_out("all", k.family, k.name), !portable);
+        for (const std::string &a : words) {
+            EXPECT_EQ(pelix::kernel_ruled_out(a.c_str(), k.family, k.name), covers(a)) << a;
+            for (const std::string &b : words) {
+                const std::string list = a + "," + b;
+                EXPECT_EQ(pelix::kernel_ruled_out(list.c_str(), k.family, k.name),
+                          covers(a) || covers(b))
+                    << list;
+            }
+        }
+    }
+}
+
 // Without the fake, the detector reads the machine, and the cached answer
 // is that reading.
 TEST(CpuDetect, CachedAnswerIsTheMachinesReading) {
@@ -188,4 +269,24 @@
     std::printf("CPU_ bits here: %#x\n", pelix::cpu_features());
 }
 
+#if defined(__x86_64__) || defined(__arm__) || defined(__aarch64__)
+// The first answer stands: readings that change after it reach cpu_detect but
+// not cpu_features.  The two fakes differ in their answers, so the machine's
+// cannot equal both.
+TEST(CpuDetect, CachedAnswerOutlastsChangedReadings) {
+    const uint32_t machine = pelix::cpu_detect();
+    ASSERT_EQ(pelix::cpu_features(), machine);
+    FakeCpu full;
+    set_others(full);
+    for (const FakeCpu &f : {FakeCpu(), full}) {
+        {
+            FakeCpuScope scope(f);
+            EXPECT_EQ(pelix::cpu_detect(), want_for(f));
+            EXPECT_EQ(pelix::cpu_features(), machine);
+        }
+        EXPECT_EQ(pelix::cpu_detect(), machine);
+    }
+}
+#endif
+
 }  // namespace
